A compressed chunk file that arrives through a named pipe opens, but reading its header always fails, because the reader insists on rewinding and a pipe cannot seek. Let a freshly opened pipe be read once from its first byte, so that data can be streamed without a temporary file. Reading the header again after pipe data has been consumed must still fail, and files that can seek must behave as they do now.

read_header begins with std::fseek (stream, 0, SEEK_SET) and returns read_failure () whenever that call does not give 0. On a regular file this is right, because it lets the header be read again later. On a pipe fseek always fails, so the header is refused before a single byte is read, even though the stream already stands at its first byte. The rest of the class seems ready for such a stream: file_size keeps all bits set when the system cannot tell the size, and the chunks are read strictly in order. The unconditional demand for a successful seek is therefore the obstacle.

The simplest idea is to skip the seek when offset is 0, but offset does not tell the whole story. A short read consumes bytes and leaves offset unmoved, so a retry after a truncated header would start in the middle of the data. It would also change regular files, where a retry after a short read goes back to the first byte today. I therefore keep the fseek call in every case and only decide what its failure means. If offset is 0 and neither feof nor ferror is set, nothing has been taken from the stream, and a failed seek does no harm. I note that state before calling fseek, so that nothing the failed call does to the stream can influence the answer.

Take a pipe that has just been opened. fseek gives -1, and the present condition returns read_failure (). With go_to_start, offset is 0 and both indicators are clear, so untouched is true and read_header goes on to read the header area. If read_header is called again after that area of 128 bytes has been read, offset is at least 128, untouched is false, fseek still fails, and the caller gets the same read_failure () as now. If the pipe ends after 100 bytes, the first attempt fails and leaves offset at 0, but the end-of-file indicator is set, so a second attempt is refused as well.

I do not test errno for ESPIPE. If the seek fails on an untouched stream for some other reason, the stream is still at its start, and a stream that is really broken should fail at the read that follows. One consequence belongs in the opening comment: a pipe has no known size, so a chunk that claims more bytes than are left is found only when its read comes up short. Its size should still be bounded by what the archiver can produce for one chunk, since that limit does not depend on the file size.

A test should write an ordinary chunk file into a FIFO from a second thread and compare the header and the chunks with those read from the same file on disk. It should also check that a second read_header fails on the FIFO and succeeds on the regular file, and that a FIFO closed in the middle of the header fails on both attempts. Whether the code that opens chunk files by path accepts anything but a regular file still has to be checked separately.

@@ -5,6 +5,8 @@
  * left in the file before it allocates and reads the packed bytes. offset counts the bytes
  * consumed, so a prefix that claims more than the file holds is refused without a read or an
  * allocation.
+ * A pipe cannot be rewound, so it is read once, from its first byte on. Its size is unknown: there
+ * a chunk that claims more than is left is found only when its read comes up short.
  */
 #include "storage/compressed_chunk_reader_file.h"
 
@@ -25,6 +27,21 @@
   for (int k = 7; k >= 0; --k)
     value = value << 8 | at[k];
   return value;
+}
+
+// Puts the stream at its first byte; `offset` is the count of bytes consumed
+// so far. A stream that cannot seek, such as a pipe, is at its first byte
+// only while nothing has been taken from it.
+bool go_to_start (std::FILE *stream, std::uint64_t offset)
+{
+  // A short read takes bytes but leaves offset unmoved; it sets one of the two indicators, so they
+  // are tested too. All this is read before the seek, which clears the end-of-file indicator when
+  // it succeeds.
+  const bool untouched
+    = offset == 0 && !std::feof (stream) && !std::ferror (stream);
+  // The seek is always tried, so a regular file can be read again from the start at any time.
+  // Example: on a pipe it fails; with offset 0 reading may begin, with offset 128 it may not.
+  return std::fseek (stream, 0, SEEK_SET) == 0 || untouched;
 }
 
 // Chunks of at most `limit` bytes needed to hold `bytes` of the stream,
@@ -74,7 +91,7 @@
 orvn_error_t compressed_chunk_reader_file::read_header (
   compressed_file_info &info)
 {
-  if (!stream || std::fseek (stream, 0, SEEK_SET) != 0)
+  if (!stream || !go_to_start (stream, offset))
     return read_failure ();
   offset = 0;
   // The limit is stored here, so a settings change made after read_header does not affect this
